When a symbol cannot be drawn, the only warning is "no icon for the symbol" and its name. A mistyped name, an icon set missing from the program, an empty icon file, malformed SVG and a size of zero all end that way or more obscurely, so whoever reads the log has to guess. The warning should keep its beginning and go on to state the cause, with enough detail to act on. Also, when the desktop icon theme offers an icon whose picture cannot be loaded, the label goes blank. It should show our own symbol instead, with a warning.

The weakness starts in `symbolSource`. When `file.open` fails it returns an empty byte array, and when the file opens but holds nothing, `readAll` also gives an empty array. Either way the caller receives no bytes and no hint of what happened. The one place that knows the reason throws it away.

`symbol` then hands whatever it got to `QSvgRenderer` and tests `isValid()`. An empty source and a file with broken XML both fail that test, so both produce the same `qWarning`, which carries the name and nothing else. A developer who sees it cannot tell a typing mistake from a damaged icon or from a build without the icons.

That last cause deserves its own wording. The source is read from `:/icons/`, and the set has to be registered before the first lookup, which the `registered` static takes care of. If the resources were ever left out of the program, each symbol would fail with a message blaming its own name, and the natural reaction would be to check spellings that are all correct. An empty listing of the folder identifies this situation cheaply.

For a wrong name, the most useful thing to print is what the set does have. The names are built from parts separated by dots, such as `checkmark.seal.fill` and `xmark.octagon.fill`, which callers pass today. Somebody who writes `xmark.octagon` most likely forgot the ending, so I list the names that share the part before the first dot. I compare that part for equality rather than by prefix, so an empty name matches no ordinary symbol name and does not print the whole set.

To carry the reason out, I give `symbolSource` an optional `QString *problem` that defaults to null. A small result struct would also work, but then a lookup that only wants to know whether a picture exists would still list the folder and build a sentence that nobody reads. `hasSymbol` is probably such a lookup. With the pointer, a call with two arguments compiles as before and gets the same bytes, and the reason is worked out only on request.

Reporting directly from `symbolSource` would be shorter still, but it is the wrong place. The tests ask whether `no.such.symbol` exists and expect a plain false, and a question like that should not put a warning in the log. The decision to warn therefore stays in `symbol`, where a picture was really wanted.

Malformed SVG needs a different source of detail, because the renderer's boolean result says only that loading failed. `QXmlStreamReader` belongs to QtCore and gives an error string and a line number. I run it only after the renderer has refused the source, so a good icon costs no second parse. The colour and opacity substitutions insert no line breaks, so the reported line is also the line in the icon file. I leave out the column, since the inserted opacity attribute shifts it on the root tag's line.

Two refusals are not XML errors. A well-formed document whose root is something other than `svg` gets a message naming the root it has. If the XML reads cleanly to the end and the root is right, I say that the SVG renderer refuses the source. That is less specific, but it is honest and still rules out the other causes.

Take `symbol("xmark.octagon", color, 16)`, assuming the set has `xmark.octagon.fill` but no plain `xmark.octagon`. The present lines print `no icon for the symbol xmark.octagon`. The new ones print `no icon for the symbol xmark.octagon: the icon set has no such name, but it has` followed by the `xmark` names, `xmark.octagon.fill` among them. The returned icon is the same transparent pixmap, 32 by 32 at a device ratio of 2, so layouts keep their space.

A size of zero is a separate case. Today `QPixmap pixmap(size * 2, size * 2)` is then a null pixmap, and with a good icon the renderer is valid, so the code goes on to open a `QPainter` on nothing. Any complaint comes from Qt's painter and cannot name the symbol. With the new lines, size 0 gives `a side of 0 pixels leaves nothing to draw` after the symbol's name, and the function returns before the painter is made. A negative size takes the same path. The icon is as empty as it was, so no caller gets a different picture.

In `themeSymbol` the present fallback covers a theme that lacks the icon, because `QIcon::fromTheme` then returns our own symbol. It does not cover a theme that lists the icon while its file is damaged or unreadable. `icon.pixmap(side, side)` is then null, and `setPixmap` leaves the label with nothing to show. For `xmark.octagon.fill`, which the develop sheet uses as a red failure mark, a blank label hides exactly what the user needs to see.

So I check the pixmap itself after asking the theme, and if it is null I take our own symbol at the same `side`. The warning names the theme, the theme's icon name and the symbol, because the fault lies in the desktop's files and not in ours. The label then holds a real pixmap, which probably also spares later calls with the same symbol another theme lookup.

I considered building our own symbol only when the theme fails, which would save a render. I keep it built up front. A symbol name missing from our set would otherwise go unnoticed on any desktop whose theme has a picture, and would surface first on a machine without one. Today's warning appears in that situation, and it is worth keeping.

Tests should install a message handler and pin a few things. An unknown name must still give an icon of the requested size, and its warning must begin with the present text and continue with a reason. A name such as `xmark.nothing` should yield a suggestion containing `xmark.octagon.fill`, and size 0 should be named as the cause. The theme fallback can be pinned with a small theme directory holding a corrupt image, checking that the label's pixmap is not null. The XML messages are harder to reach through the public functions, because they need a broken file in the resources, so I would match Qt's own error wording loosely if such a file is added.

@@ -11,6 +11,7 @@
 #include "views/spinner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 // The icon set lives in a static library, whose resources register only
 // when asked to; the macro must stand outside any namespace.
@@ -33,25 +35,77 @@
 
 namespace {
 
+// Why the icon set has no file for the name. With no files at all the resources are missing from
+// the program, and no name would do. Otherwise the name is wrong, and the names that share its
+// part before the first dot are listed: "xmark.octagon" brings up "xmark.octagon.fill".
+QString missingSymbol(const QString &name)
+{
+    const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("the icon set is not in the resources");
+    const QString suffix = QStringLiteral(".svg");
+    const QString family = name.section(QLatin1Char('.'), 0, 0);
+    QStringList similar;
+    for (const QString &file : files) {
+        if (!file.endsWith(suffix))
+            continue;
+        const QString known = file.chopped(suffix.size());
+        if (known.section(QLatin1Char('.'), 0, 0) == family)
+            similar.append(known);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("the icon set has no such name");
+    return QStringLiteral("the icon set has no such name, but it has %1").arg(similar.join(QStringLiteral(", ")));
+}
+
 // The symbol's picture from the icon set in the resources, its
 // "currentColor" taken as the colour: white parts stay white on a filled
-// shape. Nothing for a name the set does not have.
-QByteArray symbolSource(const QString &name, const QColor &color)
+// shape. Nothing for a name the set does not have, or for a file that
+// cannot be opened or is empty; `problem`, where given, then says which.
+QByteArray symbolSource(const QString &name, const QColor &color, QString *problem = nullptr)
 {
     // A function-local static initialises once, so the icon set registers on the first lookup and
     // never again.
     static const bool registered = (registerIcons(), true);
     Q_UNUSED(registered);
     QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason is worked out only for a caller that asks: it may list the whole set.
+        if (problem) {
+            *problem = file.exists()
+                ? QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString())
+                : missingSymbol(name);
+        }
         return {};
+    }
     QByteArray source = file.readAll();
+    if (source.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("%1 is empty").arg(file.fileName());
+        return {};
+    }
     // HexRgb drops the alpha, so the alpha goes into the root tag as an opacity attribute instead:
     // tertiary's alpha of 0.3 becomes opacity="0.300".
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     const QByteArray opacity = QByteArray::number(color.alphaF(), 'f', 3);
     source.replace("<svg ", "<svg opacity=\"" + opacity + "\" ");
     return source;
+}
+
+// Why the SVG renderer refused a source that symbolSource() gave. The renderer itself only says
+// that it failed, so the source is read once more as plain XML. The line is also the line in the
+// icon's file, because symbolSource() puts in no line breaks.
+QString svgProblem(const QByteArray &source)
+{
+    QXmlStreamReader xml(source);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("its root element is <%1>, not <svg>").arg(xml.name().toString());
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("bad SVG in line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    // Well-formed XML with the right root: the fault is in what the elements say.
+    return QStringLiteral("the SVG renderer refuses its source");
 }
 
 // Factors applied to the application's point size; headline keeps body's size and differs only by
@@ -205,11 +259,20 @@
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(symbolSource(name, color));
+    QString problem;
+    QByteArray source;
+    // Without a side the pixmap is null, and a painter could not even begin on it.
+    if (size <= 0)
+        problem = QStringLiteral("a side of %1 pixels leaves nothing to draw").arg(size);
+    else
+        source = symbolSource(name, color, &problem);
+    QSvgRenderer renderer;
+    if (problem.isEmpty() && !renderer.load(source))
+        problem = svgProblem(source);
     // A missing name or bad SVG still returns a transparent icon of full size, so layouts keep
-    // their space.
-    if (!renderer.isValid()) {
-        qWarning("no icon for the symbol %s", qPrintable(name));
+    // their space. The warning names the cause, as each one is mended in a different place.
+    if (!problem.isEmpty()) {
+        qWarning("no icon for the symbol %s: %s", qPrintable(name), qPrintable(problem));
         return QIcon(pixmap);
     }
     QPainter painter(&pixmap);
@@ -241,9 +304,19 @@
     tone(label, which);
     // The side follows the label's font height, making the icon as tall as its text.
     const int side = label->fontMetrics().height();
-    // The icon set's own symbol is the fallback when the theme lacks the name.
-    const QIcon icon = QIcon::fromTheme(themeIconName(name), symbol(name, color(which, QApplication::palette()), side));
-    label->setPixmap(icon.pixmap(side, side));
+    // The icon set's own symbol is the fallback when the theme lacks the name. It is drawn in any
+    // case, so that a name missing from our set is reported on every desktop.
+    const QIcon own = symbol(name, color(which, QApplication::palette()), side);
+    const QString themeName = themeIconName(name);
+    QPixmap picture = QIcon::fromTheme(themeName, own).pixmap(side, side);
+    // A theme can list an icon whose file is damaged or unreadable. The picture is null then, and
+    // the label would stay blank.
+    if (picture.isNull()) {
+        qWarning("the icon theme %s has no usable picture for %s, showing our own symbol %s",
+                 qPrintable(QIcon::themeName()), qPrintable(themeName), qPrintable(name));
+        picture = own.pixmap(side, side);
+    }
+    label->setPixmap(picture);
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
